The tests for cleaning up a leftover staged program copy do not check a copy that is minutes old but still within the age limit. They also do not check a folder that holds no staged copy. Cover both, because a mistake there could delete a running updater's copy or someone's files.

The present checks look at the staged copy at two moments. Right after it is written, `RemoveStaleStagedProgram` must leave "half" in place, and once its time is set to `stale` the file must be gone while the program keeps its bytes. The header promises more than that: only a copy last changed over `kStagedProgramAge` ago, which is ten minutes, may go. If the limit shrank to a few seconds, a copy written just now would still stay and a stale one would still go, so these checks would not notice.

I therefore give the same staged file a time one minute short of the limit and expect it to survive, before it is made stale. With the ten-minute limit its age is about nine minutes, so "half" must still be there. An implementation that removes copies after five minutes passes the present lines but fails the new check. I keep a full minute of distance instead of testing the exact limit, because the clock moves on between setting the time and the call, and an exact comparison would be fragile.

The other need is the ordinary case in which no updater was killed. I want a separate test for it, since it needs a folder without a staged copy. The folder holds `program`, `program.qvl_update.txt` and `other.qvl_update`, and all three are made older than the limit, so their age cannot be what protects them. For `program`, the staged name is `program.qvl_update`, which does not exist there. A cleanup that matched by prefix or by suffix would delete one of the neighbours, and comparing the whole tree before and after catches that as well as the loss of the program itself.

Both cases follow from the contract in the header, so the updater code should not have to change. They use regular files only, so they need no ability check and can run on Windows as well. I leave out an old folder under the staged name, because setting a folder's time is probably less dependable there.

@@ -91,6 +91,12 @@
   RemoveStaleStagedProgram(RealFileSystem(), program);
   EXPECT_EQ(ReadFileBytes(staged), "half");  // being written right now
 
+  // Not yet kStagedProgramAge old: its updater may still be running.
+  std::filesystem::last_write_time(staged, std::filesystem::file_time_type::clock::now() -
+                                               kStagedProgramAge + std::chrono::minutes(1));
+  RemoveStaleStagedProgram(RealFileSystem(), program);
+  EXPECT_EQ(ReadFileBytes(staged), "half");
+
   std::filesystem::last_write_time(staged, stale);
   RemoveStaleStagedProgram(RealFileSystem(), program);
   EXPECT_FALSE(std::filesystem::exists(staged));
@@ -104,6 +110,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(staged));
     EXPECT_EQ(ReadFileBytes(dir / "elsewhere"), "kept");
   }
+}
+
+// Without a staged copy nothing goes: the program itself and files of similar
+// names stay, however old they are.
+TEST(UpdaterScript, RemovesNothingWithoutAStagedProgram) {
+  ScopedTempDir dir;
+  testing::MakeTree(dir.path(), {{"program", "program"},
+                                 {"program.qvl_update.txt", "notes"},
+                                 {"other.qvl_update", "other"}});
+  for (const auto& name : testing::FolderNames(dir.path())) {
+    std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() -
+                                                     kStagedProgramAge - std::chrono::minutes(1));
+  }
+  const auto before = testing::SnapshotTree(dir.path());
+  RemoveStaleStagedProgram(RealFileSystem(), dir / "program");
+  EXPECT_EQ(testing::SnapshotTree(dir.path()), before);
 }
 
 TEST(UpdaterScript, ShellUpdaterStopsWhenTheProgramCannotBeReplaced) {
